The checks made before the toolkit starts do not read the toolkit's options as the toolkit does. With DISPLAY and WAYLAND_DISPLAY unset, `-display :1` counts as having no display, although it names one. In a Wayland-only session without the Wayland plugin in the default folder, `-display` and `-platformpluginpath DIR` are ignored, so a usable start is refused. Conversely, a trailing `-platform` with no name passes both checks, and the toolkit then aborts. These options should count when they carry a non-empty value, with one dash or two, and not otherwise.

`HaveDisplay` and `WaylandPlatformMissing` exist to predict whether the toolkit can start, so that the user gets a sentence instead of an abort. Both look at environment variables first and then walk `argv`. The environment half is careful: a variable counts only when it is set and not empty. The command-line half is cruder. It knows a single option, `-platform` or `--platform`, and it counts the bare word without asking whether a name follows it.

That gives wrong answers in both directions. The first is refusing a start that could work. `HaveDisplay` accepts `DISPLAY` but not `-display`, which is the toolkit's command-line way to name an X server and overrides that variable. Take no display variables, no `QT_QPA_PLATFORM` and the arguments `-display :1`. The present loop compares `-display` and `:1` with `-platform`, finds no match, and the function returns false. Under the new lines `-display` has the value `:1`, so it returns true and the toolkit gets to try.

`WaylandPlatformMissing` has the same blind spot twice. It steps aside when `DISPLAY` or `QT_QPA_PLATFORM_PLUGIN_PATH` is set, because then X is a possible way in or the plugins may live somewhere other than the default folder. The option forms of those two settings, `-display` and `-platformpluginpath`, are not considered. With only `WAYLAND_DISPLAY=wayland-0` set, `-platformpluginpath /opt/plugins` on the command line and no `libqwayland*` in the default folder, the function returns true today, even if `/opt/plugins` holds the plugin. It should return false there, exactly as it does for the variable.

The other direction is letting through a start that cannot work. The toolkit takes the argument after `-platform` as the name, and when nothing follows it ignores the option. With no display variables and `-platform` as the last argument, the present loop returns true from `HaveDisplay`, and the toolkit then looks for a display that is not there. With the new lines no value is found, so the function returns false. In a Wayland-only session the same trailing word currently makes `WaylandPlatformMissing` return false at once; from now on it goes on to look in the plugins folder.

I could add the two missing names to each loop, but that would repeat the same comparison for three options in two spellings and still leave the value unchecked. What both functions need is one question: does the command line give this option a value? I put that in a helper, `HasToolkitOption`, which drops one dash from an argument that starts with two, compares it with the name, and takes the following argument as the value. A second helper, `HasVariable`, does the same job for the environment, where the null-and-empty test is currently written out once in each function.

A few details of the helper follow the toolkit on purpose. When an option is repeated, the last value wins. The value is skipped once taken, so in `-platform -platform` the second word is the name and not another option. An empty value counts as none, which matches how these checks already treat an empty variable. For `-display ""` that also fits the X client library, which falls back to `DISPLAY` when the name is empty.

A lone `--` needs no special case. Dropping one dash leaves `-`, which matches no option name. I also do not stop the search at `--`, because the toolkit itself does not stop there when it picks its options out of `argv`. A single project file called `-platform` after `--` has nothing behind it, so it no longer passes for a chosen platform, which the present loop gets wrong.

I considered having `WaylandPlatformMissing` search the folder given with `-platformpluginpath`. That would mean copying the toolkit's search order, and the function deliberately makes no such attempt for `QT_PLUGIN_PATH` or `QT_QPA_PLATFORM_PLUGIN_PATH`. Returning false and leaving the decision to the toolkit keeps the option and the variable equal. The cost is that a wrong folder still ends in the toolkit's own failure, as it does for the variables now. An explicit `-platform wayland` likewise stays the user's own choice.

Nothing changes for the common cases. Any of the four variables that make `WaylandPlatformMissing` step aside still does so, and `-platform offscreen` still satisfies both functions. One thing remains to be checked elsewhere: the program's own argument parsing runs first on the arguments left by `WithoutToolkitOptions`, and that function probably takes out `-display` and `-platformpluginpath` along with their values. If it did not, such a start would be refused there, before these functions are reached.

Both functions are local to this program, so a test has to run it with a controlled environment. The cheapest case clears the display and platform variables, passes a bare `-platform`, and expects the no-display failure instead of an abort. A second starts a virtual X server, leaves `DISPLAY` unset, names the server with `-display`, and expects the window to come up. The plugin folder case needs an installation whose default folder lacks the Wayland plugin, so it is better suited to a manual check. `-platform offscreen` and `--platform offscreen` should be pinned as still accepted.

@@ -39,34 +39,46 @@
 constexpr int kExitNoDisplay = 1;
 constexpr int kExitFailure = 1;  // the help or version text could not be written
 
-// True when the toolkit has somewhere to show windows: a display, or a platform
-// chosen by the environment or on the command line (-platform offscreen …).
+// True when the environment variable `name` is set and not empty.
+bool HasVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// True when the command line gives the toolkit's option `name` ("-platform"; also
+// written with two dashes) a value that is not empty. Read as the toolkit reads it: the
+// value is the argument after the option, the last one given counts, and an option with
+// nothing after it is ignored.
+bool HasToolkitOption(int argc, char** argv, std::string_view name) {
+  std::string_view value;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg(argv[i]);
+    if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+    if (arg == name && ++i < argc) value = argv[i];
+  }
+  return !value.empty();
+}
+
+// True when the toolkit has somewhere to show windows: a display or a platform, chosen
+// by the environment or on the command line (-display :1, -platform offscreen …).
 bool HaveDisplay(int argc, char** argv) {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+    if (HasVariable(name)) return true;
   }
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg(argv[i]);
-    if (arg == "-platform" || arg == "--platform") return true;
-  }
-  return false;
+  return HasToolkitOption(argc, argv, "-display") || HasToolkitOption(argc, argv, "-platform");
 }
 
-// True when the toolkit would look for its Wayland platform and find none: only
-// WAYLAND_DISPLAY is set, no platform is chosen, and the platform plugins folder holds
+// True when the toolkit would look for its Wayland platform and find none: the only
+// display is WAYLAND_DISPLAY, neither the environment nor the command line chooses an X
+// display, a platform or another plugin folder, and the platform plugins folder holds
 // no Wayland plugin. The toolkit would abort there instead of saying what is missing.
 bool WaylandPlatformMissing(int argc, char** argv) {
-  const auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-  };
-  if (!set("WAYLAND_DISPLAY") || set("DISPLAY") || set("QT_QPA_PLATFORM") || set("QT_PLUGIN_PATH") ||
-      set("QT_QPA_PLATFORM_PLUGIN_PATH"))
-    return false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg(argv[i]);
-    if (arg == "-platform" || arg == "--platform") return false;
+  if (!HasVariable("WAYLAND_DISPLAY")) return false;
+  for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM", "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH"}) {
+    if (HasVariable(name)) return false;
+  }
+  for (const char* option : {"-display", "-platform", "-platformpluginpath"}) {
+    if (HasToolkitOption(argc, argv, option)) return false;
   }
   const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
   return platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
